A single NaN or infinite sample in an A-scan currently leaves the whole spectrum blank, because the real transform spreads it into every frequency bin. Likewise, one non-finite bin in a transform counts as magnitude 0 when the band's range is determined, which distorts the heights of the good bins.

Isolated bad samples should be bridged from their good neighbours, so that the spectrum still appears. If more than a quarter of the samples are bad, there should still be no spectrum. A non-finite bin should keep height 0 but no longer influence the band's range. Results for finite data must not change.

RealFft hands the samples straight to ComplexFft after its null check. A Fourier transform sums over all samples for each bin, so one NaN or infinity among the 4096 values leaves no bin with two finite parts. The loss of one sample therefore becomes the loss of the whole spectrum.

ComputeSpectrum does anticipate such values, but only after the damage is done. It computes m from re and im and stores 0.0 whenever m is not finite. After one NaN sample, every magnitude from that loop is thus 0.0, hi and lo both end at 0, and the header defines a flat band as one that gives only zeros. The painter calls RealFft and then ComputeSpectrum on the same array, so the user would get an empty display.

The stored 0.0 has a second effect when only some bins are non-finite. The band loop feeds mag[k] into std::min without distinction, so one such bin pulls lo down to 0. That 0 is not a measurement, yet it decides the lower end of the range and with it the height of each good bin.

The samples have to be repaired before the transform, because RealFft works in place and the position of the bad sample cannot be recovered from the bins. I therefore put the repair directly before the call to ComplexFft. I leave ComplexFft itself alone: it is a plain transform of complex values, and a direct caller should get exactly the transform of what it passes.

Setting a bad sample to 0 would be the simplest repair, but it puts a step into any signal that is not near 0 at that point, and a step spreads energy over the spectrum. A straight line between the two good neighbours avoids that step and costs little more. Higher-order interpolation could follow an oscillating signal better, but it needs more good points around each gap, which seems too much for a display.

A gap at the start or end of the A-scan has only one good neighbour. There fillGap repeats that neighbour's value instead of extrapolating, since a slope carried outwards could run far away from the signal. If data[1] to data[3] are lost and data[4] is 5, all three become 5.

Bridging must have a limit, because a spectrum made mostly of straight lines would look like a measurement without being one. I set the limit at a quarter of the samples, so 1024 lost samples are still bridged and 1025 are not. Above the limit the data goes into the transform as it is, every bin comes out non-finite, and the result is the empty spectrum that such input gives today. The limit also guarantees that each gap has at least one good neighbour, so fillGap needs no case for an array without any finite value.

Take data[100] = 10, data[101] = NaN and data[102] = 14, with all other samples finite. Under the present lines the NaN reaches every bin and all the outputs are 0. With the bridge, before is 100, after is 102 and the step is 2, so data[101] becomes 12 and the transform is as finite as it would be for an undamaged A-scan. For a longer gap between 0 at index 100 and 8 at index 104, the three filled values are 2, 4 and 6.

ComputeSpectrum still needs its own rule, because a transform can contain non-finite bins for other reasons, for example when very large samples overflow float during the transform. I keep the non-finite magnitude in mag instead of replacing it by 0.0, so the array itself records which bins are lost and no second array of flags is needed. The sum of two squared floats always fits into a double, so a magnitude is non-finite only if re or im is.

With the marker kept, both later loops have to respect it. The band loop skips a lost bin before it touches hi, lo or any, so a band consisting only of lost bins leaves any false, just like a band without bins. The output loop writes 0 for a lost bin and goes on. That check is essential, because std::clamp would pass a NaN through to the conversion to std::int16_t, which is undefined for NaN, and would turn an infinity into hi and so into full height.

The effect shows in a band with magnitudes 40, NaN, 60 and 100 and a full height of 100. Today the NaN counts as 0, so the range is 0 to 100, the cut of the lowest 20 % lies at 20, and the outputs are 25, 0, 50 and 100. With the lost bin left out, the range is 40 to 100, the cut lies at 52, and the outputs are 0, 0, 16 and 100. These are also the heights that the three good bins would get if the second bin had any magnitude between 40 and 100.

One consequence deserves attention. If all good bins in the band have the same magnitude and one bin is lost, the invented 0 currently creates a range, and the good bins are drawn at full height. Afterwards the band counts as flat and gives zeros, which is what the header already says about a band whose magnitudes are all equal. I consider that the correct reading, since the full height came only from the bad value.

Finite data takes the same path as before. bridgeLostSamples counts the lost samples first and returns without writing when there are none, so the transform receives identical values. In ComputeSpectrum the magnitude is the same square root, and neither new check applies. The extra cost is one pass over 4096 floats, which is small next to the transform. I leave the start value of 1.0e8 for lo as it is, because it has nothing to do with lost values.

Tests should pin down a NaN and an infinity inside the A-scan, a gap at each end, and a gap of several samples, each compared with the transform of the same data bridged by hand. Two more cases should use 1024 and 1025 lost samples, because that is where the behaviour switches. For ComputeSpectrum, the band with 40, NaN, 60 and 100 covers both the range and the 0 at the lost bin, and a band of lost bins alone should give only zeros.

@@ -13,6 +13,55 @@
 constexpr double Pi = 3.14159265358979323846;
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A sample or a magnitude that is NaN or infinite carries no information.
+bool isLost(double v) { return !std::isfinite(v); }
+
+// Largest number of lost samples that are bridged, a quarter of the A-scan.
+// With more of them the spectrum would mostly show the bridges.
+constexpr int MaxBridgedSamples = RealFftSize / 4;
+
+// Replaces the samples data[first .. last] by the straight line between the
+// samples on both sides of them. At least one of the two must exist.
+void fillGap(float* data, int first, int last)
+{
+    const int before = first - 1;
+    const int after = last + 1;
+
+    // A gap at either end of the A-scan has one neighbour only: hold its value.
+    if (before < 1) {
+        std::fill(data + first, data + after, data[after]);
+        return;
+    }
+    if (after > RealFftSize) {
+        std::fill(data + first, data + after, data[before]);
+        return;
+    }
+
+    const double start = data[before];
+    const double step = (data[after] - start) / (after - before);
+    for (int j = first; j <= last; ++j)
+        data[j] = static_cast<float>(start + step * (j - before));
+}
+
+// Bridges every gap of lost samples in data[1 .. RealFftSize]. Data without
+// lost samples, or with more than MaxBridgedSamples of them, is not changed.
+void bridgeLostSamples(float* data)
+{
+    const auto lost = std::count_if(data + 1, data + RealFftSize + 1,
+                                    [](float x) { return isLost(x); });
+    if (lost == 0 || lost > MaxBridgedSamples)
+        return;
+
+    for (int j = 1; j <= RealFftSize; ++j) {
+        if (!isLost(data[j]))
+            continue;
+        const int first = j;
+        while (j < RealFftSize && isLost(data[j + 1]))
+            ++j;
+        fillGap(data, first, j);
+    }
+}
 
 } // namespace
 
@@ -67,6 +116,10 @@
 {
     if (!data)
         return;
+    // Every bin sums over all samples, so a single lost sample would leave no
+    // bin finite. Bridge the gaps while the samples are still there.
+    bridgeLostSamples(data);
+
     constexpr int N = ComplexFftSize;   // the 4096 reals as 2048 complex values z_j = x_2j + i x_2j+1
     ComplexFft(data, N);
 
@@ -107,6 +160,9 @@
     data[2] = z0r - z0i;
 }
 
+// A bin whose real or imaginary part is not finite is lost: its output is 0 and
+// it takes no part in the range of the band. A band that holds lost bins only
+// gives no spectrum, like a band without bins.
 void ComputeSpectrum(const float* transform, std::int16_t* out, double bandStart,
                      double bandEnd, double samplingRate, int fullHeight)
 {
@@ -125,8 +181,9 @@
     for (int k = 1; k < Last; ++k) {
         const double re = transform[2 * k + 1];
         const double im = transform[2 * k + 2];
-        const double m = std::sqrt(re * re + im * im);
-        mag[k] = std::isfinite(m) ? m : 0.0;
+        // Squares of floats cannot overflow a double: the magnitude is
+        // non-finite exactly when the bin is lost, and stays so as its mark.
+        mag[k] = std::sqrt(re * re + im * im);
     }
 
     // Bins kS < k < kE; kE never above 1023.
@@ -137,6 +194,9 @@
     double lo = 1.0e8;
     bool any = false;
     for (int k = first; k < kE; ++k) {
+        // A lost bin is no measured 0 and must not pull the range down.
+        if (isLost(mag[k]))
+            continue;
         hi = std::max(hi, mag[k]);
         lo = std::min(lo, mag[k]);
         any = true;
@@ -150,6 +210,11 @@
 
     const double h = std::min(fullHeight, int(std::numeric_limits<std::int16_t>::max()));
     for (int k = 0; k <= Last; ++k) {
+        // std::clamp would let a NaN through and draw an infinity at full height.
+        if (isLost(mag[k])) {
+            out[k] = 0;
+            continue;
+        }
         const double v = std::clamp(mag[k], floor, hi);
         out[k] = static_cast<std::int16_t>(std::trunc((v - floor) * h / span));
     }
